In the math library, `ldexp`, `random` and `randomseed` read a NaN or any number outside the int range as INT_MIN. So `ldexp(1, 1e10)` gives 0, `random(3e9)` fails with "interval is empty", `random(-3e9, 5)` draws from the wrong interval, and large seeds all repeat one sequence.

Scripts get wrong results without warning. Finite arguments should count at their real value, with seeds wrapping modulo 2^32. An infinite exponent should act as a huge one, and a NaN exponent should give NaN. A NaN bound should be an empty interval, and an infinite interval should have its own error. Results for arguments within the int range must not change.

The common cause is `luaL_check_int`. Its contract is to truncate toward zero and to return INT_MIN for NaN and for values outside the int range. That is a reasonable sentinel for a caller that tests for it, but `math_ldexp`, `math_random` and `math_randomseed` use the result as if it were the number the script passed. Script numbers are floats, so a value such as 3e9 is quite ordinary and exactly representable, yet it arrives in these functions as -2147483648.

In `math_ldexp` the damage is a reversed sign. `ldexp(1, 1e10)` asks for a huge power of two, but `e` becomes INT_MIN and the C function returns 0. The right answer is infinity. `ldexp(1, -1e10)` gives 0 today only because the sentinel happens to be negative. A NaN exponent also gives 0 for a finite `m`, which hides a mistake earlier in the script.

In `math_random` with one argument, `random(3e9)` sets `u` to INT_MIN, so the check `u > 0` fails and the script is told that the interval is empty. The interval from 1 to 3e9 is not empty. With two arguments, an upper bound that is too large fails in the same misleading way, but a lower bound that is too small is worse because nothing fails.

`random(-3e9, 5)` shows that silent case. At present `l` is -2147483648, and for `r` = 0.5 the width is 2147483654, so the sum is -1073741821 before the conversion to float. No draw can ever land below -2147483648, although the script asked for that. With the bounds kept at their real values, the width is 3000000006, half of it is 1500000003, and the sum is -1499999997, which becomes -1500000000 as a float. A NaN lower bound has the same flaw today, since it also turns into INT_MIN and is accepted whenever the upper bound is in range.

In `math_randomseed`, 3e9, 5e9 and -3e9 all call `srand` with 2147483648, so three different seeds start one and the same sequence. A script that derives its seed from a large product would see no variation at all, and nothing would tell it why.

I want to fix this where the arguments are read in this library, not in `luaL_check_int`. That helper is shared, and other callers probably rely on its documented INT_MIN. Reading the argument with `luaL_check_number` and truncating it as a double keeps both size and sign, and a double holds every float exactly. The small reader `check_whole` does just that and deliberately lets NaN and the infinities through, because the three functions need different answers for them.

For `ldexp`, the C function still takes an int, so the exponent has to be clamped. INT_MAX and INT_MIN are far beyond any exponent that matters for a value that started as a float, so clamping loses nothing: `ldexp(1, 1e10)` becomes infinity, and a zero mantissa stays zero. Infinite exponents clamp in the same way. NaN has to be handled before `clampint`, because it fails both comparisons there and the cast would then be undefined. I return NaN for it, in line with the other functions here that answer NaN instead of raising an error.

For `random`, both forms can share one function, since `random(u)` is simply the interval from 1 to `u`. The existing two-argument formula, `l` plus the truncated product of `r` and the width, gives the same result as the one-argument formula when `l` is 1. For `u` = 6 and `r` = 0.5 it gives 1 + trunc(3) = 4, which matches the present trunc(3) + 1. For 3 and 5 it still gives 4.

The wide intervals need a check at the upper end, because a result above `u` would break the contract of `random`. `r` is a float below 1, so it is at most 1 minus 2^-24. That margin is much larger than the rounding error of a double, so the sum does not exceed `u`. The final conversion to float cannot push it past `u` either, because `u` came from a float and rounding preserves order. The width itself cannot overflow, since the difference of two finite floats always fits in a double.

The results of a very wide interval are coarse. `random(3e9)` with `r` = 0.5 computes 1500000001 and pushes 1500000000, because a float has no closer value. That is a limit of the number type and not something to solve here, but the result does lie in the interval that was asked for.

The order of the interval checks matters. I test `l <= u` first, so a NaN at either end compares false and yields "interval is empty". For `random` of a single NaN this is the message scripts already get; for a NaN lower bound it replaces a bogus draw. Only then do I test that the ends are finite, and the failure is reported as "interval is infinite" against the argument that is at fault. So `random(1/0)` changes its message, and an infinite lower bound with an upper bound in range now raises an error where it used to draw from INT_MIN upward. Without this check the width would be infinite, and a fraction of 0 would turn the product into NaN.

For seeds, the present cast from int to unsigned int already wraps negative values modulo 2^32. Extending that rule to every finite number keeps all seeds in the int range exactly as they are: -1 still becomes 4294967295. Then 3e9 seeds with 3000000000, 5e9 with 705032704 and -3e9 with 1294967296. Clamping would be wrong here, as it would merge large seeds again. Wrapping has its own limit, because floats from 2^55 upward are multiples of 2^32 and all reduce to 0, but numbers of that size carry no low digits to use. NaN and the infinities have no remainder, so they keep the seed they get now; raising an error there would stop scripts that run today.

The draw from the generator must stay ahead of the argument checks in `math_random`, because a failing call is documented to advance the sequence. I leave that line where it is and pass `r` on, so the sequence of draws does not shift. Both arguments of the two-argument form are still read before the interval is judged, so a value of the wrong type is reported ahead of a bad interval.

Tests should pin `ldexp(1, 1e10)` as infinity, `ldexp(1, -1e10)` as 0 and a NaN exponent as NaN. For `random`, they should reseed and compare in-range draws with known formulas, check that many draws of `random(3e9)` stay between 1 and 3e9, and check the messages for empty and infinite intervals. For `randomseed`, 5e9 and 705032704 can be compared directly, since both are exactly representable as floats, and another simple check is that 4294967296 + 512 repeats the sequence of 512. Equality there holds on any C library, whereas asserting that two seeds differ depends on the generator.

@@ -1,5 +1,6 @@
 // The math library, in degrees, with the "pow" method that carries "^" for
 // numbers. Arguments are floats; the work is done in double precision.
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -24,6 +25,27 @@
 // Divides by the same rounded factor, so asin(1) comes out slightly above 90.
 static double todeg(double radians) {
   return radians / (double)kRadiansPerDegree;
+}
+
+// 2 to the 31st, the first whole number above the int range.
+static const double kIntLimit = 2147483648.0;
+// 2 to the 32nd, the number of different seeds srand takes.
+static const double kSeedRange = 4294967296.0;
+
+// Reads a whole number, truncated toward zero as luaL_check_int does, but kept as a double.
+// luaL_check_int gives INT_MIN for NaN and for every value outside the int range, which loses the
+// size and even the sign of the argument. NaN and the infinities come back as they are, and each
+// caller decides what they mean.
+static double check_whole(lua_State* L, int narg) {
+  return trunc((double)luaL_check_number(L, narg));
+}
+
+// The int nearest to d, which must not be NaN: values outside the int range, the infinities
+// included, give the end of the range on their own side.
+static int clampint(double d) {
+  if (d >= kIntLimit) return INT_MAX;
+  if (d <= -kIntLimit) return INT_MIN;
+  return (int)d;
 }
 
 static int math_abs(lua_State* L) {
@@ -138,8 +160,15 @@
 
 static int math_ldexp(lua_State* L) {
   double m = luaL_check_number(L, 1);
-  int e = luaL_check_int(L, 2);
-  pushdouble(L, ldexp(m, e));
+  double e = check_whole(L, 2);
+  if (isnan(e)) {
+    // No power of two belongs to it, so the result is NaN, not an error.
+    pushdouble(L, e);
+    return 1;
+  }
+  // A float runs out of range long before the exponent reaches the ends of int, so clamping does
+  // not change the result: ldexp(1, 1e10) is infinity and ldexp(1, -1e10) is 0.
+  pushdouble(L, ldexp(m, clampint(e)));
   return 1;
 }
 
@@ -177,6 +206,22 @@
   return r;
 }
 
+// Pushes the whole number that the fraction r, from 0 to below 1, picks between l and u, both
+// included. The bounds are whole numbers; uarg is the argument that holds u, and l is either
+// argument 1 or the constant 1.
+static void push_random(lua_State* L, double r, double l, double u, int uarg) {
+  // NaN at either end compares false, so it counts as an empty interval.
+  luaL_arg_check(L, l <= u, uarg, "interval is empty");
+  // An infinite width has no fraction to take: r = 0 would even give NaN.
+  luaL_arg_check(L, isfinite(l), 1, "interval is infinite");
+  luaL_arg_check(L, isfinite(u), uarg, "interval is infinite");
+  // The width is computed as a double, so it does not overflow for any two floats. r is below 1,
+  // so the result does not pass u: for 3 and 5 the width is 3, r = 0.5 gives 3 + trunc(1.5) = 4
+  // and the largest r gives 3 + 2 = 5. Rounding to a float cannot pass u either, as u was read
+  // from one.
+  pushdouble(L, l + trunc(r * (u - l + 1)));
+}
+
 static int math_random(lua_State* L) {
   // Drawn before the arguments are checked, so a call that ends in an error still advances the
   // generator.
@@ -186,20 +231,16 @@
       lua_pushnumber(L, (lua_Number)r);
       break;
     case 1: {
-      int u = luaL_check_int(L, 1);
-      luaL_arg_check(L, u > 0, 1, "interval is empty");
-      // r is below 1, so r * u stays below u: with u = 6, r = 0.5 gives 3 + 1 = 4 and the largest
-      // r gives 5 + 1 = 6.
-      pushdouble(L, trunc(r * u) + 1);
+      // From 1 to u: with u = 6, r = 0.5 gives 1 + 3 = 4.
+      double u = check_whole(L, 1);
+      push_random(L, r, 1, u, 1);
       break;
     }
     case 2: {
-      int l = luaL_check_int(L, 1);
-      int u = luaL_check_int(L, 2);
-      luaL_arg_check(L, l <= u, 2, "interval is empty");
-      // The width is computed as a double, so l and u at the ends of the int range do not
-      // overflow. For 3 and 5 it is 3, and r = 0.5 gives 3 + trunc(1.5) = 4.
-      pushdouble(L, (double)l + trunc(r * ((double)u - l + 1)));
+      // Both are read before the interval is checked, so a wrong type is reported first.
+      double l = check_whole(L, 1);
+      double u = check_whole(L, 2);
+      push_random(L, r, l, u, 2);
       break;
     }
     default:
@@ -208,9 +249,21 @@
   return 1;
 }
 
+// Wraps a whole number modulo 2 to the 32nd, which is what the conversion from int to unsigned int
+// does for negative ints: -1 gives 4294967295. Beyond the int range 3e9 stays 3000000000 and 5e9
+// gives 705032704.
+static unsigned int toseed(double d) {
+  // NaN and the infinities have no remainder; they share one fixed seed.
+  if (!isfinite(d)) return (unsigned int)INT_MIN;
+  // fmod takes the sign of d, so a negative remainder moves up by one full range.
+  double m = fmod(d, kSeedRange);
+  if (m < 0) m += kSeedRange;
+  return (unsigned int)m;
+}
+
 static int math_randomseed(lua_State* L) {
   // The C generator is shared by the whole process; the same seed repeats the same sequence.
-  srand((unsigned int)luaL_check_int(L, 1));
+  srand(toseed(check_whole(L, 1)));
   return 0;
 }
 
